A label coloured through set_label_look keeps its full text colour when it is disabled, whether directly or through the widget around it. A caption inside a disabled button or panel therefore still looks live, although the palette has a muted slot for disabled buttons and chips. While a label is disabled, ordinary text (Text, SecondaryText, DescriptionText, ChipText and ActiveChipText) should show in the MutedText colour, and it should get its own colour back once enabled, without another call. Labels in any other slot, such as Error or Warning, should keep their colour. Rendering an unchanged label again must still not touch its palette.

set_label_look turns its slot into one QColor and writes it to the WindowText, Text and ButtonText roles with the two-argument setColor. That overload writes every colour group of a QPalette, so the Disabled group receives the same colour as Active and Inactive. Qt does switch to the Disabled group when a label or one of its ancestors is disabled, but here the switch changes nothing on screen. The ButtonText role is written precisely because a label can sit inside a button, and that is where the missing difference is most awkward.

The theme already has an answer for disabled text: the slot MutedText is described as the one for disabled buttons and chips. Callers do disable widgets through this kit, for example the paired arm pane calls set_enabled with model.enabled. Some callers may already pass Slot::MutedText for a label they know to be disabled. They get the same result as before, because MutedText then stands in all three groups.

The palette is the right place for the second colour. Qt picks the group from the label's effective enabled state, which includes a disabled ancestor, and it repaints the label when that state changes. If both colours are stored in one call, disabling a panel dims the labels in it without set_label_look running again. Recolouring inside set_enabled would be weaker: it takes any QWidget, does not know which slot a label was given, and would have to walk the children. Leaving the choice to callers would make each of them track the state of every widget around its label. A style sheet with a disabled rule would go against the comment above set_label_look, which prefers font and palette so that a theme toggle avoids a parse and polish per label.

Not every slot should dim. Error, Warning, Success, Recorded, SideA and SideB carry meaning in the colour itself, and an error inside a disabled panel is still an error. So I map only the five slots for ordinary wording to MutedText: Text, SecondaryText, DescriptionText, ChipText and ActiveChipText. Any other slot maps to itself, and labels in those slots look exactly as they do now. The tone pills call this function with pill_text_slot(tone), which probably yields mostly status slots, so most pills should not change, though that mapping is worth a look.

In the dark palette, take a label given Slot::Text. Under the present lines its WindowText is 0xe3edf0 in all groups, so it is drawn in 0xe3edf0 both enabled and disabled. Under the new lines Active and Inactive still hold 0xe3edf0, while Disabled holds 0x7d939d, the dark MutedText. A label given Slot::Error has 0xf2555a in every group before and after.

The comparison needs more care than the writing. The present test reads label->palette().color(QPalette::WindowText) without a group, and QPalette then answers for the current group, which for a disabled label is Disabled. As long as all groups were equal, that was harmless. With two colours, a disabled Slot::Text label would answer 0x7d939d, never match 0xe3edf0, and have its palette set again on every render. The pump can render every 80 ms, and these setters exist to avoid exactly that work, so the check has to name its groups.

I therefore compare Active and Inactive with the enabled colour and Disabled with the disabled one. Checking the disabled colour as well matters after a theme toggle, since both colours are read from the current palette on each call and either may be out of date. The check for WA_SetPalette stays: a label whose inherited palette happens to match must still get colours of its own, or it would go on following its parent. I keep WindowText as the one role compared, because the three roles are always written together.

When writing, the order matters. QPalette::All covers the Disabled group too, so the enabled colour goes to All first and the disabled colour overwrites its own group afterwards. The other way round, the muted colour would be lost at once. The two loops run over braced lists, so I include <initializer_list> rather than rely on a Qt header to bring it in.

The signature and the font handling stay as they are, so callers compile unchanged. What they will notice is the dimmer text of disabled labels in the five slots. The comment at the top of the file says that a caller has to call again after a theme change. That remains true, but it should also say that enabling and disabling need no such call.

A test should give a label Slot::Text and check the Active, Inactive and Disabled colours of WindowText and ButtonText separately. It should also put a label in a parent, disable only the parent, and expect palette().color(QPalette::WindowText) to be the muted colour, then the full one after enabling the parent. A third case should call set_label_look twice on a disabled label and expect no second QEvent::PaletteChange. The last case is Slot::Error, whose Disabled colour must equal its Active one.

@@ -3,15 +3,61 @@
  * differ. set_text and set_button_text put their text through screen_text first, and button text
  * then has its ampersands doubled. Colours are read from the current palette at each call and
  * stored as plain values, so a caller has to call again after a theme change to show the new ones.
+ * A label stores a second colour for while it is disabled, so enabling or disabling it, or a
+ * widget around it, needs no such call.
  */
 #include "views/kit/look.hpp"
 
 #include <QFont>
 #include <QPalette>
 
+#include <initializer_list>
+
 #include "core/visible_text.hpp"
 
 namespace lw::kit {
+
+namespace {
+
+// The slot a label's text takes while the label is disabled. Ordinary wording goes muted, as on a
+// disabled button or chip. A slot whose colour carries a meaning stays: an error in a disabled
+// panel is still an error.
+Slot disabled_text_slot(Slot slot) {
+    switch (slot) {
+        case Slot::Text:
+        case Slot::SecondaryText:
+        case Slot::DescriptionText:
+        case Slot::ChipText:
+        case Slot::ActiveChipText:
+            return Slot::MutedText;
+        default:
+            return slot;
+    }
+}
+
+// Whether the label has these text colours as its own. Each group is named: without one the
+// palette answers only for the state the label is in now.
+bool has_text_colours(const QLabel* label, const QColor& enabled, const QColor& disabled) {
+    // An inherited palette can hold the wanted colours by chance, as an inherited font can.
+    if (!label->testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& p = label->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        if (p.color(group, QPalette::WindowText) != enabled) return false;
+    return p.color(QPalette::Disabled, QPalette::WindowText) == disabled;
+}
+
+void set_text_colours(QLabel* label, const QColor& enabled, const QColor& disabled) {
+    QPalette p = label->palette();
+    // ButtonText is among them because a label inside a button draws with the button's text role.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // All covers the disabled group too, so that group gets its own colour afterwards.
+        p.setColor(QPalette::All, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    label->setPalette(p);
+}
+
+}  // namespace
 
 QColor colour(Slot slot) {
     const Rgb rgb = current_palette()[slot];
@@ -84,7 +130,8 @@
 }
 
 // Font and palette rather than a style sheet of its own: a theme toggle then restyles a
-// label with a palette change instead of a style sheet parse and polish per label.
+// label with a palette change instead of a style sheet parse and polish per label. The palette
+// also holds the colour for a disabled label, and Qt changes between the two by itself.
 void set_label_look(QLabel* label, Slot colour, int pixel_size, int weight) {
     QFont f = label->font();
     f.setPixelSize(pixel_size);
@@ -92,15 +139,9 @@
     // An inherited font can equal the wanted one by chance; without the attribute check the label
     // would go on following its parent's font.
     if (f != label->font() || !label->testAttribute(Qt::WA_SetFont)) label->setFont(f);
-    const QColor text_colour = kit::colour(colour);
-    if (label->palette().color(QPalette::WindowText) != text_colour || !label->testAttribute(Qt::WA_SetPalette)) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, text_colour);
-        p.setColor(QPalette::Text, text_colour);
-        // A label inside a button draws with the button's text role.
-        p.setColor(QPalette::ButtonText, text_colour);
-        label->setPalette(p);
-    }
+    const QColor enabled = kit::colour(colour);
+    const QColor disabled = kit::colour(disabled_text_slot(colour));
+    if (!has_text_colours(label, enabled, disabled)) set_text_colours(label, enabled, disabled);
 }
 
 int ellipsis_width(const QWidget* widget) {
